When one of these tests fails while preparing a script or refusing a damaged save record, the output does not say which script or record was at fault. Failures should identify it, and a script that does not assemble should not be written to disk.

Put assembles a script and writes it under MSD, but none of its own failure output mentions the name argument. The ASSERT_TRUE around WriteFileAtomic reports the same source line whichever script is being stored. AssembleSnr records a non-fatal failure with the assembler's messages when the source is bad, and Put then writes r.bytes anyway. A reader of that file then probably fails as well, which buries the real cause. The loop over offBoundary and deep has a similar problem: both records go through the same EXPECT_FALSE(third.Load(br)), so a failure there does not tell the two apart.

I use SCOPED_TRACE in both places, because it attaches its text to every failure raised while it is in scope, including the one raised inside AssembleSnr. Streaming a message onto each check would miss that one and would have to be repeated in the loop. In the loop, each record gets a short description stored beside its bytes, which keeps a single loop body for both records. The alternative of printing a loop index would still make the reader count entries.

Put returns early when r.ok is false. I do not add another assertion there, since AssembleSnr has already failed the test. Put returns void, so neither this return nor its ASSERT_TRUE stops the calling test; the caller carries on without the file, but the first failure now names the script. The write check also prints the full path, because a failed write is usually a matter of the folder.

If Load wrongly accepts deep, today's EXPECT_FALSE output only says that third.Load(br) is true, exactly as it would for offBoundary. With the trace it also carries "depth of 257 entries". If Put("START.MSD", ...) gets a source that does not assemble, today the assembler's text appears without a script name and the file is still written; afterwards the failure carries "script START.MSD" and nothing is written. The conditions checked stay the same, so passing tests keep passing.

@@ -44,11 +44,16 @@
         mWindow.mpFileJoin[game::MSD] = nullptr;
     }
     // Assembles a script and writes it under MSD. The name is used as given, so it must carry its
-    // extension.
+    // extension. Every failure in here carries the name, because a test may put several scripts.
     void Put(const std::string& name, const std::string& source, bool scramble = false)
     {
+        SCOPED_TRACE("script " + name);
         auto r = keva_test::AssembleSnr(source, scramble);
-        ASSERT_TRUE(platform::WriteFileAtomic(mDir + "/MSD/" + name, r.bytes.data(), r.bytes.size()));
+        // AssembleSnr has already failed the test with the assembler's messages. Writing the file
+        // anyway would only add failures that hide them.
+        if (!r.ok) return;
+        const std::string path = mDir + "/MSD/" + name;
+        ASSERT_TRUE(platform::WriteFileAtomic(path, r.bytes.data(), r.bytes.size())) << "cannot write " << path;
     }
 
     std::string mDir;
@@ -106,10 +111,17 @@
     offBoundary[64] = uint8_t(offBoundary[64] + 1);
     std::vector<uint8_t> deep = record;
     deep[68] = 0x01, deep[69] = 0x01;  // 257 entries
-    for (const auto& bad : {offBoundary, deep}) {
+    // Both records run through the same checks, so each has a text that tells them apart on failure.
+    struct BadRecord {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const BadRecord badRecords[] = {{"cursor off a boundary", offBoundary}, {"depth of 257 entries", deep}};
+    for (const auto& bad : badRecords) {
+        SCOPED_TRACE(bad.what);
         CSnrBuffer third;
         third.Initialize();
-        ByteReader br(bad.data(), bad.size());
+        ByteReader br(bad.bytes.data(), bad.bytes.size());
         EXPECT_FALSE(third.Load(br));
         // A refused record may leave the script loaded, but then the cursor must be back at the
         // start and not at the refused position.
